In its default mode the live app can show a tool only two outcomes of calling `/live/method`: a good answer, or a failed call when the request does not decode. A back-end that calls methods also has to handle an application error, a call the server fails, a call the server lets go unanswered, and a call that runs into the caller's time limit. Please let a test choose any of these from stdin while the app runs, using an `answer MODE` command that confirms the mode. Without the command, `/live/method` must behave as it does today.

`Double` serves `/live/method`. When the request does not decode, it calls `responder.Fail()` and returns. When it does decode, it prints the "called" line and goes straight on to build a `Tick` with twice the count and the same label. A well-formed request therefore has exactly one outcome, and a test has no way to ask for another.

That is a gap for an application whose purpose is to give tools something to talk to. The `MethodResponder` contract distinguishes several endings: `ReplyError` gives the caller code 4, `Fail` gives code 3, dropping the last copy unanswered gives code 5, and keeping a copy without answering makes the caller time out. Today only the normal reply and code 3 can be produced through this method, and code 3 needs a malformed request, which a tool that encodes its arguments properly probably never sends.

I want the choice on stdin rather than as a command-line option. The app already takes `short` and similar commands there, so one running process can go through every ending in sequence, and a test does not have to restart it and wait for discovery again. Separate methods, one per ending, would also work, but each would need its own service id, configuration and argument description, and every tool that lists the live entities would see additional names. A mode on the existing method leaves the set of offered entities alone.

The command is `answer MODE`, with the modes `reply`, `error`, `fail`, `drop` and `hold`. I use words instead of numbers because the modes have no natural order, and a test script that says `answer drop` explains itself. A small table maps each name to an enum value, and the current mode sits in an atomic that starts as `reply`. The atomic is needed because stdin is read on one thread while the handler runs on another. An app that never receives the command therefore answers exactly as before.

The switch belongs after the "called" line and before the `Tick` is built. In that position a malformed request still fails in every mode, so the mode only concerns requests that decode. It also means the "called" line still appears for every decoded request. That line matters most for `drop` and `hold`, because there it is the test's evidence that the request reached the server and that the silence is deliberate.

Take a request with count 21 and label "abc". Under the present lines the app prints `[INFO]: called 21 (abc)` and replies with count 42 and "abc", whatever was typed on stdin before. With the new lines and no command, the result is the same. After `answer error`, the app prints the same line, but the caller gets an error of domain 23 with code 1, which it sees as code 4. After `answer fail` the caller sees code 3.

The `drop` and `hold` modes look alike in the handler but differ for the caller. For `drop` the handler simply returns, so the responder goes away with the call and the caller promptly gets code 5. For `hold` a copy of the responder has to outlive the handler, so I put it into a vector. Handlers may run on several threads at once, so a mutex guards that vector. Sleeping inside the handler would be the other way to provoke a timeout, but it would occupy a callback thread, and a shutdown would have to wait for the sleep to end.

Held calls stay in the vector until the process ends, even when the mode changes later. Releasing them on the next command would turn a pending timeout into code 5 for a caller that is still waiting, which would make the result depend on when the test types. The cost is one small responder per held request, which is acceptable for a test application.

An unknown mode such as `answer later` should not pass silently, because a typo would leave the old mode active and the test would then fail somewhere less obvious. The app prints `[ERROR]: unknown answer mode later` and keeps the current mode. The match is exact, so a trailing space also counts as unknown. For a known mode, the confirmation is printed after the value is stored, so a test that waits for `[INFO]: answer drop` knows that later requests get that treatment. The usage comment at the top has to describe the command, and its description of `/live/method` has to point there.

A test should pin down the caller's code for each mode with the same well-formed request, and should check that the "called" line appears each time. For `hold` it should use a short client timeout and expect the call to run into it. It should then send `answer reply` and check that 21 gives 42 again, which shows that a held call does not block the next one. An unknown mode sent in between should leave the last valid one in force.

@@ -19,6 +19,7 @@
 //   /live/nogetter     SOME/IP field with a notifier and a setter only
 //   /live/method       SOME/IP method: arguments /live/Count and /live/Label,
 //                      answers a /live/Tick of twice the count and the label
+//                      (unless "answer" on stdin says otherwise)
 // and once a second the line "SENT <ticks> <CLOCK_MONOTONIC ns>" (ticks
 // published so far).
 // --fast HZ: only the DDS event /live/fast at HZ, and once a second the line
@@ -33,7 +34,13 @@
 // and getter replies with E2E state N (all E2E protected); "pause MS" stops publishing for
 // MS milliseconds; "e2e-once N" gives the next DDS tick alone E2E state N and
 // prints "[INFO]: e2e-once tick T" with its count; "short 1" makes the getter of /live/field answer one byte,
-// which no /live/Tick decodes from, "short 0" the value again.
+// which no /live/Tick decodes from, "short 0" the value again;
+// "answer MODE" sets what /live/method does with the following requests that
+// decode: "reply" answers them (the default), "error" answers an error of
+// domain 23, "fail" fails the call, "drop" lets it go without an answer,
+// "hold" keeps it open unanswered, so that the caller times out. Prints
+// "[INFO]: answer MODE", or an "[ERROR]: " line for an unknown mode, which
+// changes nothing.
 // Prints "[INFO]: READY" once everything is offered.
 #include <atomic>
 #include <chrono>
@@ -304,7 +311,36 @@
     return true;
 }
 
-// /live/method: twice the count, the label unchanged.
+// What /live/method does with a request that decodes.
+enum class LiveAnswer { kReply, kError, kFail, kDrop, kHold };
+
+struct AnswerName {
+    const char* name;
+    LiveAnswer answer;
+};
+constexpr AnswerName kAnswerNames[] = {
+    {"reply", LiveAnswer::kReply}, {"error", LiveAnswer::kError}, {"fail", LiveAnswer::kFail},
+    {"drop", LiveAnswer::kDrop},   {"hold", LiveAnswer::kHold},
+};
+
+std::atomic<LiveAnswer> gAnswer{LiveAnswer::kReply};
+// The calls "answer hold" leaves open, kept until the process ends.
+std::mutex gHeldMutex;
+std::vector<MethodResponder> gHeld;
+
+// Takes the mode of an "answer" command; an unknown one changes nothing.
+void SetAnswer(const std::string& mode) {
+    for (const auto& entry : kAnswerNames) {
+        if (mode == entry.name) {
+            gAnswer.store(entry.answer);
+            std::cout << "[INFO]: answer " << mode << std::endl;
+            return;
+        }
+    }
+    std::cout << "[ERROR]: unknown answer mode " << mode << std::endl;
+}
+
+// /live/method: twice the count, the label unchanged, unless gAnswer says otherwise.
 void Double(const ShapeShifter& request, const MethodResponder& responder) {
     Tick in;
     if (!ReadRequest(request, in)) {
@@ -312,6 +348,23 @@
         return;
     }
     std::cout << "[INFO]: called " << in.count << " (" << in.text << ")" << std::endl;
+    switch (gAnswer.load()) {
+        case LiveAnswer::kReply:
+            break;
+        case LiveAnswer::kError:
+            responder.ReplyError(kErrorDomain, 1);
+            return;
+        case LiveAnswer::kFail:
+            responder.Fail();
+            return;
+        case LiveAnswer::kDrop:
+            return;
+        case LiveAnswer::kHold: {
+            const std::lock_guard<std::mutex> lock(gHeldMutex);
+            gHeld.push_back(responder);
+            return;
+        }
+    }
     Tick out;
     out.count = in.count * 2U;
     out.text = in.text;
@@ -343,6 +396,8 @@
         } else if (line.rfind("short ", 0) == 0) {
             gShortReply.store(std::atoi(line.c_str() + 6) != 0);
             std::cout << "[INFO]: short " << (gShortReply.load() ? 1 : 0) << std::endl;
+        } else if (line.rfind("answer ", 0) == 0) {
+            SetAnswer(line.substr(7));
         }
     }
 }
